The chase view can be turned round the jeep by dragging a finger or the mouse, but not from the keyboard. Someone who drives with the keys has to reach for the mouse to look round the jeep, for example when backing onto a trailer.

Let the number pad do it too. While held, 4, 6, 8 and 2 should turn the view as a drag left, right, up or down does, at 90 degrees per second and within the same pitch limits. Pressing 5 should put the view straight behind the jeep at once, even at a standstill. These keys should do nothing while a full-screen ad takes the pointer.

At present the offset in yaw_ and pitch_ grows from one source: the branch of Update that handles a held pointer. It takes the pointer's movement, multiplies it by perPixel, adds the x part to yaw_ and subtracts the y part from pitch_. No key is read in that step, so a driver on the keyboard keeps the view from behind unless they take a hand to the mouse. The need is greatest at low speed, because looking round the jeep and backing onto a trailer are what the turned view is meant for.

I want the keys to feel like a second way of dragging, not like a separate camera control. The simplest rule to remember is that each key acts as a drag in its own direction: 6 is a drag to the right and shows the jeep's left side, while 2 is a drag down and shows the jeep more from above. That means 8 lowers the view, which may surprise someone who expects it to raise the camera. However, a player who uses both the mouse and the keys then gets one consistent turntable.

To keep the two sources from drifting apart, I collect the frame's movement in a Vec2 named turn, in degrees, with x to the right and y up. The drag branch fills it from the pointer, the keys add to it, and a single block applies it with the existing sign convention, clamp and wrap. The alternative is to repeat the yaw and pitch arithmetic in a key branch, but then the pitch limits and the wrap to -180..180 would live in two places. With turn, holding a key while dragging simply adds up.

A drag keeps its result. On a screen 1080 high with the default 180 degrees per screen height, a drag of 300 pixels to the right gives turn.x of 50, so yaw_ goes from 0 to 50, just as it does under the present lines. The applying block now also runs on the frame a pointer is claimed, with turn at zero. That changes nothing as long as the pitch already lies within MinPitch and MaxPitch, which it does with the default limits of -5 and 50.

For the keys, take 6 held for one second at 60 frames per second. Today yaw_ stays at 0. With the new lines each frame adds 90 / 60 = 1.5 degrees, so yaw_ ends at about 90 and the view looks at the jeep's left side. If the key is held on past half round, a yaw_ of 179 becomes 180.5 and wraps to -179.5, which is the same treatment a drag gets. Holding 2 raises pitch_ by 1.5 per frame until the clamp stops it at MaxPitch.

The step uses Time::unscaledDeltaTime, the same clock the idle count uses, so the speed does not depend on the frame rate. It also means the keys still turn the view when game time is stopped, so a player could probably move it behind a pause panel. I accept that, since it alters nothing but the view. The speed is a constant in this file and not a reflected field, because a new field would need a member in the class declaration, and one fixed speed is enough for keys.

The idle count needs care. Apart from the call to Reset outside the chase view or with the camera disabled, it is reset only while a pointer is held, so if I left that condition alone, the easing could pull against a key that the player is still holding once the jeep drives on. I therefore treat a held key like a held pointer and reset idle_ for both, through a flag named turning. When two opposite keys are held, KeyAxis returns 0, the pair counts as no input, and the idle time runs on.

The 5 key sets both angles to zero after the turn has been applied, so it wins in the frame it is pressed. It uses GetKeyDown, so holding 5 does not block the other keys. I do not call Reset for this, because Reset also lets go of the pointer, and a finger still on the screen would then stop turning the view until it was lifted and put down again. Setting only the angles lets a running drag continue from behind the jeep. Since the zeros reach the camera in the same Update, the view should jump back without easing.

When something such as a full-screen ad consumes the pointer, the drag already ends because the pointer list is replaced by an empty one. I read that state once into covered and let it silence the keys as well, so the view does not turn unseen under the ad. The key names follow SDL, as Input::GetKey expects. It still has to be checked that no cockpit binding or driving key already uses the number pad's 2, 4, 5, 6 or 8.

A test should hold "Keypad 6" for a known time and expect a positive yaw of 90 degrees per second, then hold "Keypad 2" long enough to expect MaxPitch exactly. It should press "Keypad 5" with the jeep standing and expect both angles to be 0, and do the same during a drag to see that dragging() stays true. A last case should consume the pointer while a key is held and expect the yaw to stay where it is.

@@ -1,18 +1,39 @@
 /*
- * Each frame turns pointer movement into a yaw and pitch offset and hands both to the
- * VehicleCamera on the same object. Update first lets go of a pointer that has ended, then claims
- * a new one or applies the held one's movement, and last eases an idle offset out. The steps share
- * pointer_, where -1 means no drag.
+ * Each frame turns pointer movement and the number pad's view keys into a yaw and pitch offset and
+ * hands both to the VehicleCamera on the same object. Update first lets go of a pointer that has
+ * ended, then claims a new one or takes the held one's movement, adds the keys' and applies both,
+ * and last eases an idle offset out. The steps share pointer_, where -1 means no drag.
  */
 #include "game/drive/chase_camera_drag.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "platform/input.h"
 #include "platform/ui.h"
 
 namespace tr {
+
+namespace {
+
+// The view keys on the number pad, by SDL's names: four turn the view as a drag that way does, the
+// middle one puts it back behind the jeep.
+constexpr std::string_view kLeftKey = "Keypad 4";
+constexpr std::string_view kRightKey = "Keypad 6";
+constexpr std::string_view kUpKey = "Keypad 8";
+constexpr std::string_view kDownKey = "Keypad 2";
+constexpr std::string_view kBehindKey = "Keypad 5";
+
+// A held key turns the view a quarter round in one second.
+constexpr float kKeyDegreesPerSecond = 90.0f;
+
+// 1 while the positive key is held, -1 while the negative one is, 0 for neither or both.
+float KeyAxis(std::string_view negative, std::string_view positive) {
+  return (Input::GetKey(positive) ? 1.0f : 0.0f) - (Input::GetKey(negative) ? 1.0f : 0.0f);
+}
+
+}  // namespace
 
 TR_REFLECT(ChaseCameraDrag) {
   t.field("DegreesPerScreenHeight", &ChaseCameraDrag::DegreesPerScreenHeight);
@@ -50,9 +71,13 @@
     Reset();
     return;
   }
-  // Something drawn over the game (a full-screen ad) took the pointer: the drag ends.
+  // Something drawn over the game (a full-screen ad) took the pointer: the drag ends, and the view
+  // keys do nothing.
+  const bool covered = Input::pointerConsumed();
   const std::vector<Input::Pointer> pointers =
-      Input::pointerConsumed() ? std::vector<Input::Pointer>{} : Input::pointers();
+      covered ? std::vector<Input::Pointer>{} : Input::pointers();
+  // This frame's movement in degrees, from the pointer and the keys: x to the right, y up.
+  Vec2 turn{0.0f, 0.0f};
   const Input::Pointer* mine = nullptr;
   for (const Input::Pointer& p : pointers)
     if (p.id == pointer_) mine = &p;
@@ -71,14 +96,28 @@
     // On a screen 1080 high, 180 / 1080 gives 1/6 degree per pixel, so 300 pixels turn 50 degrees.
     // The floor of 1 avoids dividing by zero.
     const float perPixel = DegreesPerScreenHeight / std::max(1.0f, UiScreenSize().y);
-    // The jeep's near side goes with the finger: right shows its left side.
-    yaw_ += moved.x * perPixel;
-    pitch_ = std::clamp(pitch_ - moved.y * perPixel, MinPitch, MaxPitch);
+    turn = Vec2{moved.x * perPixel, moved.y * perPixel};
+  }
+
+  Vec2 keys{0.0f, 0.0f};
+  if (!covered) keys = Vec2{KeyAxis(kLeftKey, kRightKey), KeyAxis(kDownKey, kUpKey)};
+  const float keyStep = kKeyDegreesPerSecond * Time::unscaledDeltaTime();
+  turn.x += keys.x * keyStep;
+  turn.y += keys.y * keyStep;
+
+  // A held key counts as a drag here, so the view does not ease back against it.
+  const bool turning = pointer_ >= 0 || keys.x != 0.0f || keys.y != 0.0f;
+  if (turning) {
+    // The jeep's near side goes with the finger or key: right shows its left side.
+    yaw_ += turn.x;
+    pitch_ = std::clamp(pitch_ - turn.y, MinPitch, MaxPitch);
     // Wrapped to -180..180 so that easing back takes the short way: 190 becomes -170.
     yaw_ = std::remainder(yaw_, 360.0f);
   }
+  // Back behind the jeep at once, even while it stands. A running drag goes on from there.
+  if (!covered && Input::GetKeyDown(kBehindKey)) yaw_ = pitch_ = 0.0f;
 
-  if (pointer_ >= 0) {
+  if (turning) {
     idle_ = 0.0f;
   } else if (yaw_ != 0.0f || pitch_ != 0.0f) {
     idle_ += Time::unscaledDeltaTime();
